The pointer tests cover presses, clicks, drags and hovering, but nothing checks who receives a drop or a turn of the wheel, although the pointer input delivers both. A regression there, such as a slot hidden under another panel taking the drop, would go unnoticed. Please add coverage for overlapping receivers: a drop belongs to the front-most element under the release, even on another canvas, and a plain element in front keeps it from the slot behind. The wheel belongs to the nearest scroll handler, and UI in front blocks other canvases and world objects.

The opening comment states the purpose of these tests: they check which object receives presses, clicks, drags and hovering when canvases, nested elements and world objects overlap. Two kinds of event are missing from that list, the drop at the end of a drag and the turn of the wheel. PointerInput promises both, with the scroll going to the nearest scroll handler under the pointer, and PointerEvents.h declares IDropHandler and IScrollHandler for them.

The gap matters because both events depend on the same question as the covered ones, namely which object is in front at a screen point. The drop adds a twist, since its receiver is found at the release, while the drag itself stays with the object it began on. The two-canvas drag test ends at x 600 over the right panel and expects only leftPanel entries, so it pins the second half of that rule. Neither of its panels is described as a drop target, so the first half stays open.

The log scheme extends naturally to both events. Hovers shows the pattern: a small behaviour implements the handler interfaces of one kind of event and pushes its object's name with a suffix. I add Drops, which writes `:drop`, and Scrolls, which writes `:scroll` followed by the notches. Keeping them separate from the other recorders lets a test put a drop target on one element and a drag handler on another, which is what shows the receivers apart.

The scroll entry carries scrollDelta, x before y, cut to whole numbers. Without the values, a wheel turn that reached the right object with swapped axes or a lost sign would still look correct. With them, a turn of (0, -2) over a list reads `list:scroll 0 -2`. The tests use whole notches, so the cast to int loses nothing and the expected strings stay easy to read.

A wheel turn is queued like the other raw input and handled in the next frame, so each use needs a call to Scroll and then a Step. I put the pair into a fixture helper named Wheel, beside Gesture, because the new cases turn the wheel six times. Gesture would be the wrong home for it, as it always presses and releases, and a wheel turn involves neither.

For the drop, I place an item with Drags and two slots with Drops, one slot on a back canvas and one on a front canvas, both centred at (600, 100). The item is centred at (100, 100) on the back canvas. The drag therefore crosses 500 pixels, far beyond the 10-pixel threshold, and ends over both slots. The front slot must hear exactly one drop and the back slot none. Raising the back canvas's sortingOrder to 9 puts it above the front canvas's 5, and the same gesture must then reach the back slot instead.

The order of the drop relative to the item's end is the one thing I do not want to assert. The interfaces describe who gets each event, but nothing I rely on here states whether OnDrop comes before or after OnEndDrag. Comparing the whole log would turn a guess into a requirement. I count entries instead, through a helper called TimesLogged, and also check that the log holds five entries in total: potential, begin, one drag, the drop and the end. The total matters, because counting alone would miss an entry that should not exist.

The opposite case needs no such care. When a plain image on the front canvas covers the slot, no drop may be delivered, so the whole log is known: `item:potential`, `item:begin`, `item:drag 600`, `item:end`. Comparing it completely proves that the slot stayed silent. A missing drop could also mean that drops are broken altogether, so the same test disables the front canvas, repeats the gesture and expects one `slot:drop`. That way the cover is shown to be the cause.

For the wheel, the first case is nesting. A list with Scrolls fills the 750 x 1334 screen and holds a row made by Button, which takes only presses. A turn of (0, -2) at (375, 667) lands on the row, which has no scroll handler, so the list must get it and the log is exactly `list:scroll 0 -2`. The absence of row entries also shows that the wheel does not count as a press. With the recorders that exist today, the same turn would leave no trace in the log, since none of them is meant for the wheel.

The second step gives the row its own Scrolls and turns the wheel by (1, 3) at the same point. Now the row is the nearest handler, so the log is `row:scroll 1 3` and the list hears nothing. The unequal notches, both non-zero, reveal an exchange of x and y. A third turn at (100, 100) misses the row, whose edges lie 50 pixels from its centre, and must go to the list again.

The second wheel case is blocking across canvases and into the world. A plain 100 x 100 panel on the front canvas covers the middle of a 400 x 400 list on the back canvas, and a world hit area of 7.5 by 13.34 units lies behind everything. At (375, 667) the front canvas has a hit without a scroll handler, so the log must stay empty. At (500, 667) the panel ends at 425 but the list reaches 575, so the list scrolls. At (100, 100) there is no UI and the world object scrolls. The last two turns show that the handlers behind work and that the panel alone silenced them.

I considered adding Drops and Scrolls handling to the existing recorders, or extending the existing tests with extra gestures. Both would mix concerns: a recorder that takes several kinds of event changes what the current cases can prove, and a longer test hides which rule failed. Separate recorders and separate tests leave the present expectations as they are.

Some behaviour stays deliberately unasserted. I do not test a drop on a child whose parent is the slot, since whether a drop climbs the hierarchy as a scroll does still has to be checked. I also leave out what a drop handler reads from pointerDrag, which is probably the dragged object but deserves its own look. These are separate questions from which of two overlapping elements is in front.

The remaining work is small. std::count needs the algorithm header, and the helper's return type std::ptrdiff_t is best backed by cstddef. The opening comment has to name drops and the wheel, and it must also stop suggesting that each comparison checks the order, because the drop cases count entries where the order is open. Nothing outside the tests changes, as both handler interfaces and PointerInput's Scroll already exist.

@@ -1,12 +1,15 @@
 /*
- * Checks which object receives presses, clicks, drags and hovering when canvases, nested elements
- * and world objects overlap. Small components write each event they receive, prefixed with their
- * object's name, to one shared log. A test builds its scene, feeds gestures to the pointer input,
- * steps a frame and compares the log, so both the receivers and the order between them are
- * checked. Tests with several gestures clear the log in between.
+ * Checks which object receives presses, clicks, drags, drops, wheel turns and hovering when
+ * canvases, nested elements and world objects overlap. Small components write each event they
+ * receive, prefixed with their object's name, to one shared log. A test builds its scene, feeds
+ * gestures to the pointer input, steps a frame and compares the log, so both the receivers and the
+ * order between them are checked; where the order is left open, as for a delivered drop, entries
+ * are counted instead. Tests with several gestures clear the log in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,27 @@
     void OnPointerExit(PointerEventData&) override { g_log.push_back(name() + ":exit"); }
 };
 
+// Takes drops only.
+class Drops final : public engine::Behaviour, public engine::IDropHandler {
+public:
+    void OnDrop(PointerEventData&) override { g_log.push_back(name() + ":drop"); }
+};
+
+// Takes the wheel only.
+class Scrolls final : public engine::Behaviour, public engine::IScrollHandler {
+public:
+    void OnScroll(PointerEventData& data) override {
+        // The notches, x then y, tie each entry to the turn that caused it.
+        g_log.push_back(name() + ":scroll " + std::to_string(static_cast<int>(data.scrollDelta.x)) + " " +
+                        std::to_string(static_cast<int>(data.scrollDelta.y)));
+    }
+};
+
+// How often the log holds the entry, for tests that leave the order of the entries open.
+std::ptrdiff_t TimesLogged(const std::string& entry) {
+    return std::count(g_log.begin(), g_log.end(), entry);
+}
+
 // Each test gets an empty log and a main camera; canvases are left to the test, as their number
 // and order are what many of them vary.
 class UiPointerTest : public UiFixture {
@@ -84,6 +108,11 @@
         return go;
     }
     engine::PointerInput& input() { return engine->pointerInput(); }
+    // Turn the wheel with the pointer at `at`, without any press.
+    void Wheel(Vector2 at, Vector2 notches) {
+        input().Scroll(at, notches);
+        Step();
+    }
     // Press at `from`, move through `path`, release at the last point, all in one frame.
     void Gesture(Vector2 from, const std::vector<Vector2>& path) {
         input().PointerDown(from);
@@ -226,6 +255,41 @@
                                                "leftPanel:drag 600", "leftPanel:end"}));
 }
 
+TEST_F(UiPointerTest, ADropGoesToTheFrontMostSlotUnderTheReleaseEvenOnAnotherCanvas) {
+    engine::Canvas* back = MakeCanvas("back", 0);
+    engine::Canvas* front = MakeCanvas("front", 5);
+    Element("item", back->gameObject(), {100, 100}, {100, 100})->AddComponent<Drags>();
+    Element("backSlot", back->gameObject(), {600, 100}, {100, 100})->AddComponent<Drops>();
+    Element("frontSlot", front->gameObject(), {600, 100}, {100, 100})->AddComponent<Drops>();
+    Gesture({100, 100}, {{600, 100}});
+    // Potential, begin, one drag, the drop and the end. Whether the drop comes before the end is
+    // left open, so the entries are counted.
+    EXPECT_EQ(g_log.size(), 5u);
+    EXPECT_EQ(TimesLogged("frontSlot:drop"), 1);
+    EXPECT_EQ(TimesLogged("item:end"), 1);
+    // With the back canvas raised above the other, the same release reaches its slot.
+    back->sortingOrder = 9;
+    g_log.clear();
+    Gesture({100, 100}, {{600, 100}});
+    EXPECT_EQ(g_log.size(), 5u);
+    EXPECT_EQ(TimesLogged("backSlot:drop"), 1);
+}
+
+TEST_F(UiPointerTest, APlainElementInFrontKeepsTheDropFromTheSlotBehind) {
+    engine::Canvas* back = MakeCanvas("back", 0);
+    engine::Canvas* front = MakeCanvas("front", 5);
+    Element("item", back->gameObject(), {100, 100}, {100, 100})->AddComponent<Drags>();
+    Element("slot", back->gameObject(), {600, 100}, {100, 100})->AddComponent<Drops>();
+    Element("cover", front->gameObject(), {600, 100}, {100, 100});
+    Gesture({100, 100}, {{600, 100}});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"item:potential", "item:begin", "item:drag 600", "item:end"}));
+    // Without the cover the slot hears the drop, so the cover alone kept it away.
+    front->SetEnabled(false);
+    g_log.clear();
+    Gesture({100, 100}, {{600, 100}});
+    EXPECT_EQ(TimesLogged("slot:drop"), 1);
+}
+
 TEST_F(UiPointerTest, RaycastAllListsEveryHitFrontMostFirstAcrossCanvases) {
     engine::Canvas* back = MakeCanvas("back", 0);
     engine::Canvas* front = MakeCanvas("front", 3);
@@ -240,6 +304,44 @@
     // The higher canvas comes first, then the child before its parent, as the child is drawn over
     // it. Plain images without handlers count as hits, and the element at (50, 50) is left out.
     EXPECT_EQ(hits, (std::vector<GameObject*>{top, row, panel}));
+}
+
+TEST_F(UiPointerTest, TheWheelGoesToTheNearestScrollHandler) {
+    engine::Canvas* canvas = MakeCanvas("canvas");
+    GameObject* list = Element("list", canvas->gameObject(), {375, 667}, {750, 1334});
+    list->AddComponent<Scrolls>();
+    GameObject* row = Button("row", list, {375, 667});
+    // The row takes presses only, so the turn passes to the list and presses nothing.
+    Wheel({375, 667}, {0, -2});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"list:scroll 0 -2"}));
+    // With a handler of its own the row is the nearest.
+    row->AddComponent<Scrolls>();
+    g_log.clear();
+    Wheel({375, 667}, {1, 3});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"row:scroll 1 3"}));
+    // Beside the row the list gets the wheel again.
+    g_log.clear();
+    Wheel({100, 100}, {0, 1});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"list:scroll 0 1"}));
+}
+
+TEST_F(UiPointerTest, UiInFrontKeepsTheWheelFromCanvasesAndTheWorldBehind) {
+    engine::Canvas* back = MakeCanvas("back", 0);
+    engine::Canvas* front = MakeCanvas("front", 5);
+    Element("list", back->gameObject(), {375, 667}, {400, 400})->AddComponent<Scrolls>();
+    Element("panel", front->gameObject(), {375, 667}, {100, 100});
+    GameObject* world = GameObject::Create("world");
+    world->AddComponent<engine::PointerHitArea>()->size = {7.5f, 13.34f};
+    world->AddComponent<Scrolls>();
+    // The panel has no scroll handler, yet nothing behind it may scroll.
+    Wheel({375, 667}, {0, 1});
+    EXPECT_TRUE(g_log.empty());
+    // The panel ends at x 425 and the list at 575.
+    Wheel({500, 667}, {0, 1});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"list:scroll 0 1"}));
+    g_log.clear();
+    Wheel({100, 100}, {0, 1});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"world:scroll 0 1"}));
 }
 
 TEST_F(UiPointerTest, EnterAndExitFollowUiThatMovesUnderAHeldStillFinger) {
